Programs started through `SpawnDetached` are not really detached. They share the game's process group, terminal streams and signal settings, so Ctrl+C in the terminal also hits a browser opened from the game, and a script reading the game's output through a pipe keeps waiting until that browser closes. A started program must survive the game being interrupted, and must neither read from nor write to the game's standard streams. As its own messages are then lost, a failed end (non-zero exit status or death by signal) should be logged at the next `SpawnDetached` call. Return values and start error messages stay the same.

`SpawnDetached` promises in its name something that the call does not deliver. It passes two null pointers to `posix_spawnp` where the file actions and the attributes belong, so the child gets the defaults. By default a child inherits the parent's process group, its open standard streams, its blocked signal mask and every signal that the parent ignores. The only thing detached about it is that the caller does not wait.

The process group matters as soon as the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, not just to the game. If `xdg-open` had to start a browser that was not running yet, that browser is probably still in the same group and receives the signal too. A player who interrupts the game would lose the browser window along with it.

The streams cause a quieter problem. A browser started this way holds copies of the game's standard output and standard error. If a script runs the game with its output going into a pipe and reads to the end of file, that end does not come when the game exits, because the browser still holds the write side. The browser's own chatter also lands in the middle of the game's output.

Signal settings survive `exec` in two cases: a blocked signal stays blocked, and an ignored one stays ignored. Installed handlers are reset automatically. If the game or a library in it blocks or ignores something, the started program begins life with that oddity, which is hard to trace from the other side. I have not checked whether the game does this at present, but resetting it belongs to the same job and costs a few lines in the same setup.

All of this can be expressed through the two arguments that are null today, so I stay with `posix_spawnp`. The alternative is a hand-written `fork` followed by `setpgid`, `open`, `dup2` and `execvp`. That would need its own channel for sending an `exec` error back to the parent, whereas the current call already returns the error number and `SpawnDetached` already turns it into a message. Wrapping the program in a shell command with redirections is out of the question, because the arguments are deliberately handed over as a list.

For the grouping I choose `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a new group named after its own pid. A new session would cut it off from the terminal entirely, but the flag for that is not available on every system with `posix_spawnp`. A separate group is enough for the keyboard signals, which go to the foreground group only. The child also remains our child, so `waitpid` by pid keeps working as it does now.

The attribute and file action objects must each be initialised and destroyed, and each setup call may fail with an error number. I put them in a small class, `DetachedStart`, whose destructor releases only what was initialised. It keeps the first error, and `Run` returns that error instead of starting anything. Because `Run` returns the same kind of number as `posix_spawnp`, the existing line that builds "cannot start " plus the program name and `std::strerror(rc)` serves both cases without a second message.

Sending standard error to `/dev/null` has a price: if `xdg-open` finds no browser, the complaint it prints is gone. Leaving standard error connected would keep the complaint, but it would also keep the pipe open, which is half of the problem. The exit status is the better source anyway, and `ReapChildren` already receives it. Today it stores it in a local `status` and throws it away, because the lambda only compares the result of `waitpid` with 0.

So the list of children has to hold more than pids. Each entry becomes a `Child` with the pid and the command, meaning the program and its arguments joined by spaces, so that the log says which start went wrong. When `waitpid` returns exactly the child's pid, the status is valid and `ReportEnd` looks at it. When it returns -1, the child is no longer ours and `status` says nothing, so the entry is dropped silently, as now. A result of 0 still means that the child is running and stays in the list.

Take `SpawnDetached({"false"})` followed later by another call. Both versions return `std::nullopt` for the first call, since the program did start. At the second call the present code gets the pid back from `waitpid`, removes the entry and says nothing. The new code sees an exit status of 1 and logs "false ended with exit status 1" as an error before it starts the next program. A program that ends with status 0, such as a successful `touch`, produces no line in either version.

Now take `SpawnDetached({"sleep", "60"})` in a game run from a terminal, with Ctrl+C pressed after five seconds. At present `sleep` is in the game's group, receives SIGINT and dies with it. With the new setup its group id equals its own pid, the terminal does not signal it, and it runs out its 60 seconds after the game is gone. Its descriptors 0, 1 and 2 all refer to `/dev/null`, so a reader of the game's output sees the end of file without waiting for it.

The report comes late by design. `ReapChildren` runs at the start of `SpawnDetached`, so a failed opener is mentioned when the next program is started, and the last one before the game ends is not mentioned at all. Reporting sooner would need a `waitpid` poll in every frame, a watching thread or a blocking wait, and the application is documented as main thread only. I accept the delay and say so in the comment in `OpenURL`, where success still means only that the opener was started.

Callers are not affected in what they pass or get back. The store and developer page buttons go through `OpenURL`, which still calls the hook with the same two arguments, and the hook's signature is unchanged. An empty argument list still returns "no program to start" before any setup happens. New ways to fail exist: if a setup call fails or `/dev/null` cannot be opened, the start fails with that error, which is only likely on a badly broken system.

Tests should pin down the observable properties. A child that writes its process group id to a file should show a group different from the test's own. A child started while standard output is a pipe should not keep the pipe's reader waiting. A missing program must still give a message that starts with "cannot start ". If the tests can capture the log, a started `false`, once it has ended, should give one error line on the following call, and a started `true` should give none.

@@ -3,13 +3,18 @@
  * process while headless. The operations share one process-wide state that starts headless and
  * without hooks, so requests stay inside until Configure runs. OpenURL filters the address first,
  * then records it or hands it to the spawn hook. Share and MoveTaskToBack try their hook and carry
- * on without it when it is missing or fails; Share raises its event either way.
+ * on without it when it is missing or fails; Share raises its event either way. SpawnDetached, the
+ * desktop's spawn hook, cuts the program it starts loose from the game's process group, standard
+ * streams and signal settings; a program that ended badly is logged on the next call.
  */
 #include "platform/application/Application.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -44,19 +49,94 @@
     return state;
 }
 
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+// A started program that has not been waited for yet.
+struct Child {
+    pid_t pid = 0;
+    std::string command;  // the program and its arguments, for the message about its end
+};
+
+// The program's own messages go to /dev/null, so its exit status is the only trace of a failure.
+void ReportEnd(const Child& child, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Log::Error(child.command + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        Log::Error(child.command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
     return children;
 }
 
 // A finished child stays a zombie until it is waited for. WNOHANG returns 0 for one still running,
 // which keeps it in the list without blocking the caller.
 void ReapChildren() {
-    std::erase_if(Children(), [](pid_t pid) {
+    std::erase_if(Children(), [](const Child& child) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;  // finished, or not ours any more
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == child.pid) ReportEnd(child, status);  // on an error the status says nothing
+        return ended != 0;                                 // finished, or not ours any more
     });
 }
+
+// The settings that make a started program independent of the game. By default it would inherit the
+// process group, the standard streams and the blocked and ignored signals.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_init(&actions_);
+            actionsReady_ = error_ == 0;
+        }
+        if (error_ == 0) error_ = SetAttributes();
+        if (error_ == 0) error_ = SetStreams();
+    }
+    ~DetachedStart() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // `args` ends with a null pointer. Returns 0 and sets `pid`, or returns the error number of the
+    // start or of the first setting that failed.
+    int Run(pid_t& pid, const std::vector<char*>& args) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+    }
+
+private:
+    int SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Handlers are reset by the exec itself, but an ignored signal would stay ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+        // Group 0 means a new group named after the child, which Ctrl+C in the game's terminal misses.
+        if (int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // A program that kept the game's output open would keep the reader of a pipe waiting after the
+    // game has ended.
+    int SetStreams() {
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return rc;
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return rc;
+        return posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -72,11 +152,13 @@
     // posix_spawnp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself, so the message comes from rc and not from
-    // errno.
+    const int rc = DetachedStart().Run(pid, args);
+    // The posix_spawn functions return the error number itself, so the message comes from rc and
+    // not from errno.
     if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
-    Children().push_back(pid);
+    std::string command = argv[0];
+    for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+    Children().push_back({pid, std::move(command)});
     return std::nullopt;
 }
 
@@ -151,7 +233,8 @@
         return true;
     }
     // A returned value is the error message. Success means that the opener was started, not that
-    // it managed to show the address.
+    // it managed to show the address; SpawnDetached logs an opener that failed later, on its next
+    // call.
     if (auto err = s.hooks.spawn({"xdg-open", url})) {
         Log::Error("OpenURL: " + *err);
         return false;
